On a display scaled above 100 %, the Direct2D painter can draw frames too large. The render target takes its resolution from the system, so positions and radii that the program gives in pixels are enlarged by the display's scale. At 150 %, a target sized to the window's client area shows only the left top part of the scene.

We want drawing through this painter to be pixel for pixel at any display scale: an atom of radius 10 should have a radius of 10 pixels. At 100 % the picture must stay as it is.

The need comes from two units that meet in this painter. The target's size is in pixels: `GetTargetSize` turns the client rectangle into a `D2D1_SIZE_U`, which Direct2D reads as pixels. Coordinates given to drawing calls such as `FillEllipse` are in device-independent units of 1/96 inch instead. How many pixels one unit covers depends on the target's resolution, and the painter never chooses that resolution.

`EnsureRenderTarget` passes a `D2D1_RENDER_TARGET_PROPERTIES` in which every field is zero, with the remark that these are all defaults. For most fields that is the right choice. For `dpiX` and `dpiY`, however, zero means the factory's default resolution, which Direct2D takes from the system. If the process is aware of display scaling and the display is set to 150 %, that resolution is 144, and every unit then covers 1.5 pixels.

The rest of the program works in pixels. The scene's visible rectangle and the world's corner are described as view coordinates, with pixels as the unit, and the view hands client sizes to `Resize`. So the numbers that reach the ellipse are meant as pixels, and the painter should make the target read them that way.

As an example, take an atom whose `fLeft + atom.x` is 200 and whose radius is 10, on a display at 150 %. Under the present lines its centre lies 300 pixels from the left edge and its radius is 15 pixels. If the client area is 1200 pixels wide, the target is only 800 units wide, so an atom at 900 is drawn outside it. With a target of 96 dots per inch, the first atom has its centre at 200 and a radius of 10 pixels, and the atom at 900 is within the window. At 100 % the system's resolution is already 96, so both versions give 200 and 10.

I will therefore state the resolution when the target is made. A small helper, `MakeTargetProperties`, starts from the same zeroed structure and sets `dpiX` and `dpiY` to 96. Both fields have to be set, because Direct2D expects them to be either both zero or both positive. The type, pixel format, usage and feature level stay zero, so the system still chooses between hardware and software rendering as it does today.

The alternative that the code suggests is to keep the system's resolution and divide each coordinate by the scale before drawing. That would put a conversion into the inner function that draws each atom, and the pictures would need one too, since they draw themselves on the same target. It would also introduce fractional radii that the rest of the program does not have. A scaling transform on the target would avoid the divisions, but it only undoes a resolution that nobody asked for. Setting the right resolution once is simpler and costs nothing per atom.

The backdrop and the world benefit as well, because their drawing rectangles are in the coordinates of the target. At 96 dots per inch a rectangle of 500 units covers 500 pixels, where at 144 it covers 750. Their texture is probably mapped one to one once the target has this resolution, but that depends on the resolution with which the picture makes its bitmap, so it still has to be checked on a scaled display.

`Resize` needs no new logic. It compares the size from `GetPixelSize` with the requested size, and both are in pixels at any resolution. Resizing a window target does not alter its resolution either, so the value chosen at creation lasts as long as the target does. I will say this in the comment there, because `GetSize` looks like an equally good choice but returns device-independent units. A target that is made again after being dropped goes through `EnsureRenderTarget` too, so it gets the same resolution.

Some cases need no special treatment. A process that is not aware of scaling is told 96 by the system, so nothing changes for it. When a window moves between displays of different scale, the fixed value remains right, because a pixel is a pixel on both. The 1 x 1 target for an empty client area is also unaffected, since its size is given in pixels. One side effect is welcome: at 150 % an atom of radius 10 covers about 314 pixels instead of about 707, so there is less to fill.

A test on an ordinary machine at 100 % would pass with the present code too, so it has to look at the resolution itself. The constructor takes the function that makes the factory, so a test can supply a factory that records the properties passed to `CreateHwndRenderTarget`, and expect 96 in both fields and zero in the others. A manual check at 150 % should then confirm that the far edge of the world appears and that the atoms line up with it.

@@ -4,6 +4,10 @@
  * the backdrop, the world and the atoms between BeginDraw and EndDraw. The pictures hold Direct2D
  * brushes of the target, so dropping the target also releases theirs. Release frees the painter's
  * own objects, from the brushes down to the factory.
+ *
+ * Sizes, positions and radii are pixels of the window. Direct2D draws in device-independent units
+ * instead, so the target is made with the one resolution at which such a unit is a pixel. The
+ * scaling of the display then has no influence on a frame.
  */
 #include "view/CPainterDirect2D.h"
 
@@ -37,6 +41,23 @@
     return D2D1_SIZE_U{static_cast<UINT32>(std::max(iWidth, LONG{1})), static_cast<UINT32>(std::max(iHeight, LONG{1}))};
 }
 
+// Direct2D's unit of drawing is 1/96 inch, so at 96 dots per inch one unit is exactly one pixel.
+constexpr FLOAT c_fPixelUnitDpi = 96.0F;
+
+// The properties of a target that is drawn to in pixels. A resolution of 0 would mean that of the
+// system: on a display scaled to 150 % it is 144, and everything would be drawn 1.5 times as large
+// on a target that has only the pixels of the client area.
+D2D1_RENDER_TARGET_PROPERTIES MakeTargetProperties()
+{
+    // Zero is the default of every other field: the system chooses between hardware and software,
+    // and it chooses the pixel format.
+    D2D1_RENDER_TARGET_PROPERTIES properties{};
+    // Direct2D wants both of them set or both 0.
+    properties.dpiX = c_fPixelUnitDpi;
+    properties.dpiY = c_fPixelUnitDpi;
+    return properties;
+}
+
 } // namespace
 
 CPainterDirect2D::CPainterDirect2D(CreateDirect2DFactoryFunction pCreateFactory) : m_pCreateFactory(pCreateFactory) {}
@@ -90,7 +111,8 @@
     RECT rcClient{};
     // A client area of 0 x 0 becomes a target of 1 x 1 through GetTargetSize.
     GetClientRect(hWnd, &rcClient);
-    const D2D1_RENDER_TARGET_PROPERTIES properties{}; // all defaults
+    // The client area is measured in pixels, and so is everything that is drawn into it later.
+    const D2D1_RENDER_TARGET_PROPERTIES properties = MakeTargetProperties();
     const D2D1_HWND_RENDER_TARGET_PROPERTIES window{hWnd, GetTargetSize(rcClient.right, rcClient.bottom),
                                                     D2D1_PRESENT_OPTIONS_NONE};
     const HRESULT hr = m_pFactory->CreateHwndRenderTarget(&properties, &window, m_pRenderTarget.Receive());
@@ -131,7 +153,9 @@
         return;
     }
     const D2D1_SIZE_U sizePixels = GetTargetSize(size.cx, size.cy);
-    // The current size is read first, so an unchanged size never reaches Resize.
+    // The current size is read first, so an unchanged size never reaches Resize. Both sizes are in
+    // pixels; GetSize would give device-independent units. The target keeps its resolution when it
+    // is resized, so a unit stays one pixel.
     D2D1_SIZE_U sizeNow{};
     m_pRenderTarget->GetPixelSize(&sizeNow);
     if (sizeNow.width != sizePixels.width || sizeNow.height != sizePixels.height)
@@ -191,7 +215,8 @@
         {
             const float fRadius = static_cast<float>(atom.radius);
             // The atom's position is the ellipse's centre, with the same radius in both
-            // directions.
+            // directions. These are pixels, passed on unscaled: the target's resolution makes
+            // one unit of Direct2D one pixel.
             const D2D1_ELLIPSE ellipse{{fLeft + atom.x, fTop + atom.y}, fRadius, fRadius};
             pTarget->FillEllipse(&ellipse, pBrush);
         }
